When the crypto singletons are released and then started again in the same process, start-up builds a new PIN cache object and drops the old one. A PIN that the old cache could not remove from its file is remembered only in that object. After the restart, the stale PIN can therefore be offered to the token again and cost the user a retry. A restart over the same cache folder and lock should keep what the process already knows, even if a start in between could not open the cache. A cache that cannot be opened must still be noticed at every start.

releaseCryptoSingletons resets the Crypto and releases the token library interface, but it leaves the PIN cache in place. startCryptoSingletons then assigns a fresh result of userPinCache to held.pinCache whenever there is no Crypto. So the cache survives the release only to be destroyed by the next start, and keeping it achieves nothing.

That matters because PinCache holds more than a path and a lock. By its contract, forget never throws: when the file cannot be written, the cache remembers in the process that the entry's sealed value is dead. That memory belongs to the object, and the file still contains the old entry. A new PinCache over the same file knows nothing about this, so its load probably returns the stale PIN, and a device that logs in by itself would try it again. The same loss occurs when the Crypto constructor throws and a later call tries again, because each attempt replaces the cache.

Take a process of uid 1000 whose cache folder is /home/u/.config/Morvik Co/Quorvex. The token's PIN changes elsewhere from 12345678 to 87654321, the folder is read-only, and forget records the old entry in memory only. After a release and a start, the present lines construct a second PinCache for /home/u/.config/Morvik Co/Quorvex and destroy the first, so the record about 12345678 is gone while the file still has it. With the new lines, the folder and the lock name ending in uid-1000 both match what is stored, so the first object goes to the new Crypto with its record intact.

The simplest approach would be to skip userPinCache when a cache is already held. I reject it because the environment may have changed since the last start: the home folder may be gone, a file may stand where the folder belongs, or the lock may have become another user's. Today each start finds this out and falls back to an EmptyPinCache with the right reason, which in turn decides whether PIN changes are accepted. So I still call getAppDataPath and still construct a PinCache at every start. If the construction succeeds and the place is the same, the new object has served as a check and is discarded in favour of the held one. Two PinCache objects exist for a moment, but that already happens now, since the new one is built before the assignment destroys the old one.

The single held.pinCache pointer also has to be split. If one start cannot open the cache and the next one can, a shared pointer would let the EmptyPinCache push out the user's cache, and the memory would be lost after all. I therefore store the user's PinCache with its folder and lock name, and keep the EmptyPinCache in a separate member. Both withoutCache and userPinCache then return a plain pointer to the object the new Crypto should use, while ownership stays in Singletons. The calls to withoutCache keep their form, and the warning text does not change.

When the folder or the lock name differs from the stored one, the new cache replaces the old. The remembered values refer to entries of one particular file, so they are of no use for another. I considered a map with one cache per place, but it would keep an open lock descriptor for every folder ever used, to serve a case that hardly arises in a browser process. The replacement uses only moves after the PinCache has been constructed, so a failure cannot leave the folder, lock name and object out of step with each other.

Lifetimes remain safe. The early return in startCryptoSingletons means that userPinCache runs only while there is no Crypto, so neither cache object can be replaced underneath a live one. If the Crypto constructor throws, held.crypto stays null and the exception leaves as before, but now the next attempt finds the same user cache. A kept cache whose lock file was deleted in the meantime is also fine, because NamedMutex is documented to lock whatever file is at the path when it is taken.

Callers see the same three functions with the same signatures. The one difference they can notice is that processCrypto()->pinCache() may return the same address after a restart where it used to be a new object. Existing fixtures that release and start between cases should still work, because entries are re-read from the file on every operation, though it is worth checking that none of them relies on a restart to clear forgotten PINs.

A test should save a PIN, make the folder unwritable, call forget, then release and start, and expect load to return nothing. A second case should put an unusable place between two good starts, expecting writable() to be false during the middle one and the PIN to be still forgotten after the last. A third should switch to another config home and check that the cache there is the one in use.

@@ -11,11 +11,20 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 struct Singletons {
-    std::unique_ptr<PinCacheBase> pinCache;
+    // The user's PIN cache and the place it was opened at. It outlives the Crypto: this object
+    // alone remembers the PINs it could not take out of the file, so a later start over the same
+    // place goes on with it.
+    std::unique_ptr<PinCache> userCache;
+    std::string cacheFolder;
+    std::string cacheLockName;
+    // What the Crypto gets instead after a start that could not open the user's cache.
+    std::unique_ptr<EmptyPinCache> noCache;
     std::unique_ptr<Crypto> crypto;
 };
 
@@ -27,16 +36,20 @@
     return *held;
 }
 
-std::unique_ptr<PinCacheBase> withoutCache(EmptyPinCache::Reason reason, const std::exception& e) {
+// The user's cache of an earlier start is kept aside, for a start that can open its place again.
+PinCacheBase* withoutCache(EmptyPinCache::Reason reason, const std::exception& e) {
     FBLOG_WARN("startCryptoSingletons", std::string("No PIN cache: ") + e.what());
-    return std::make_unique<EmptyPinCache>(reason);
+    Singletons& held = singletons();
+    held.noCache = std::make_unique<EmptyPinCache>(reason);
+    return held.noCache.get();
 }
 
 // The user's PIN cache. Without a home folder the user has no cache anywhere and the process
 // goes without one; a cache whose folder or lock cannot be opened (another user's after a run
 // as root, a file where a folder belongs) is the one other processes of the user may share, so
-// the process takes no PIN change that it could not record there.
-std::unique_ptr<PinCacheBase> userPinCache() {
+// the process takes no PIN change that it could not record there. The singletons own the result;
+// called only while there is no Crypto, as it may replace the cache an earlier one used.
+PinCacheBase* userPinCache() {
     std::string folder;
     try {
         folder = getAppDataPath();
@@ -46,7 +59,19 @@
         return withoutCache(EmptyPinCache::Reason::noPlace, e);
     }
     try {
-        return std::make_unique<PinCache>(folder, "tvplugin-pcache-" + getCurrentUserSid());
+        std::string lockName = "tvplugin-pcache-" + getCurrentUserSid();
+        // Opened at every start, even when the held cache is then kept: that is how a place that
+        // can no longer be opened is noticed.
+        auto opened = std::make_unique<PinCache>(folder, lockName);
+        Singletons& held = singletons();
+        const bool samePlace =
+            held.userCache && held.cacheFolder == folder && held.cacheLockName == lockName;
+        if (!samePlace) {
+            held.userCache = std::move(opened);
+            held.cacheFolder = std::move(folder);
+            held.cacheLockName = std::move(lockName);
+        }
+        return held.userCache.get();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
@@ -66,9 +91,9 @@
         // Its PIN cache must stay while it lives.
         return;
     }
-    held.pinCache = userPinCache();
-    held.crypto = std::make_unique<Crypto>(Libp11Implementation::instance(), held.pinCache.get(),
-                                           pluginDirectory);
+    PinCacheBase* const pinCache = userPinCache();
+    held.crypto =
+        std::make_unique<Crypto>(Libp11Implementation::instance(), pinCache, pluginDirectory);
 }
 
 void releaseCryptoSingletons() {
